When the fuzzer finds a crashing input, nothing lets a maintainer look at the same traffic in tshark or Wireshark. The input bytes are not frames, and the details output is only text. Setting TOVIK_FUZZ_CAPTURE to a path should leave a capture file there with the frames of the latest capture that had any, including what a cut-short frame claims beyond its bytes. The file should survive a crash during dissection. Its comment should give the port numbers and the tshark options that match the harness's settings. Without the variable, runs behave as today.

The harness builds frames in memory, dissects them and forgets them. The two environment variables that `start_engine` reads today are `TOVIK_FUZZ_PRINT`, which sends the printed details to standard error, and `TOVIK_FUZZ_COUNTS`, which registers `append_counts` at exit. Neither yields the frames themselves. A maintainer holding a crashing input therefore has fuzz bytes that tshark cannot open, and perhaps some printed text that stops where the crash happened.

What is wanted is a file that the normal tools open. By the time `add_datagram` reaches `++capture.count`, the frame is finished: its bytes, its captured and reported lengths and its time are all set. That is the right moment to write it out, because the frame has not yet been dissected. A crash in dissection then finds the frame already on disk, provided that nothing stays in a stdio buffer. So I flush after every block.

The format matters more than it seems. A plain pcap file could hold the frames, but a crash may also depend on the module's preferences, on the `tovik_udp` heuristic and on which host dissectors are off. A capture without those facts may simply not reproduce the fault. The pcapng format has a section comment, which Wireshark shows among the capture file's properties, so the settings can travel inside the file. That decides it for pcapng.

I could ask wiretap to write the file, since the engine already initialises it with `wtap_init`. That would bring in its dump parameters and error reporting for a need of three block kinds. A section header, an interface description and an enhanced packet block are short to build with `GByteArray`, and the byte-order magic lets me write integers in the machine's own order. The comment above the empty capture-file reporters says that capture files are never opened here. That would become misleading, so it has to say that the host opens none and that our own file is written without it.

The next question is when to start the file over. Truncating in `open_capture` looks natural, but one of the fuzz targets opens a capture once and calls `clear_frames` after each input, so its file would grow for as long as that capture stays open. Truncating in `clear_frames` is worse, because closing a capture probably clears it as well, and the file would be empty just when the replay ends normally. Starting over when a frame is added while `capture.count` is 0 covers both ways of working. The file then holds the frames of the latest capture that had any, and it stays in place after the capture is closed.

That choice also fixes when the settings are read. The section comment is written with the first frame, so it reflects the preferences and the heuristic at that moment. The sequence target sets its preferences and the heuristic before it opens the capture, and the datagram target sets `show_values` before it adds its frame. Both orders give a comment that matches the dissection. A setting changed between two frames of one capture would not appear, but neither target does that.

To have the settings at hand, `set_tovik_preference` keeps the `setting` text under the preference's name once `prefs_apply` has run. A `GHashTable` suits this, because inserting a name again replaces its old value, and a run that toggles `show_values` many times ends up with one entry. The table exists only when a capture file was asked for, so ordinary fuzzing does no extra allocation here. `set_heuristic` only has to remember its `enabled` argument after the host has accepted the name. It starts as false, which agrees with the heuristic being off by default.

Take a frame with 46 captured bytes and a reported length of 78, which is what a cut-short datagram can look like. At present `add_datagram` increments the two counters and returns true, and no file exists. With the variable set, the frame becomes an enhanced packet block whose body is 20 bytes of fixed fields, the 46 bytes of data and 2 bytes of padding. That makes 68 bytes, and the type and the two length fields bring the block to 80. The captured length is stored as 46 and the original length as 78, so tshark sees the same truncation that the plugin saw.

For the comment, suppose the heuristic is on and one preference has been stored as `tovik.show_values:TRUE`. Today both settings are applied and then exist only inside the process. The comment will begin with `Port file: 5555 5556; tshark options: -2`, then name each entry of `disabled_host_dissectors` after `--disable-protocol`, then give `--enable-heuristic tovik_udp` and finally `-o tovik.show_values:TRUE`. The port numbers are there because the plugin as installed reads its own port file, which must list them for the frames to reach it in the same way. The `-2` asks for two passes, since the harness dissects its frames more than once.

Times need some care. The file stores one 64-bit count split into two 32-bit halves, and pcapng assumes microseconds unless told otherwise. The harness keeps seconds and nanoseconds, so the interface block carries the resolution option with the value 9, and the count is seconds times 1000000000 plus nanoseconds. For a time in the present decade that is about 1.8 times 10 to the 18th, well inside an unsigned 64-bit integer. Frames one millisecond apart therefore stay one millisecond apart in tshark.

Failure to open or write the file should not pass silently, because someone who sets the variable wants that file. `report_open_failure` already prints a message with the path and the reason, so `start_engine` uses it and exits with 1. A failed truncation or write prints through `perror` and exits in the same way. I see no point in continuing a replay whose only purpose is the file.

One limit belongs in a comment. If libFuzzer runs several processes with the same environment, all of them write to the same path and spoil each other's file. Adding the process number to the name would avoid that, but it would make the usual case, replaying one input in one process, more awkward. The comment beside the option says that it is meant for replaying. State that the session keeps from frames already forgotten is not in the file either, which should matter little for single-datagram replays.

A check should replay one sequence input with the variable set and read the file back with tshark. It should compare the number of frames, their captured and original lengths and their time differences with what the harness built, and include one cut-short frame. A second input replayed in the same process should leave only its own frames. Ending the process inside dissection should still leave a readable file that includes the frame being dissected.

Without the variable, `capture_file` and `chosen_preferences` stay null. After start-up, the only extra work is then two null checks and one assignment to a bool. The functions keep their signatures and return values, so the two fuzz targets need no change.

@@ -79,6 +79,11 @@
 unsigned long long datagrams_made;
 unsigned long long dissections_run;
 
+/* For TOVIK_FUZZ_CAPTURE: the file, and the settings its comment tells. */
+FILE *capture_file;
+GHashTable *chosen_preferences; /* name to "tovik.name:VALUE" */
+bool heuristic_enabled;
+
 /* For tools/fuzz-inprocess, which sums what every process of a run did. */
 void append_counts(void)
 {
@@ -114,7 +119,8 @@
     fprintf(stderr, "tovik-fuzz: cannot write %s: %s\n", name, g_strerror(err));
 }
 
-/* Capture files are never opened here. */
+/* The host opens no capture file here; the one TOVIK_FUZZ_CAPTURE asks for
+ * is written without its help. */
 void report_capture_file_failure(const char *, int, gchar *) {}
 void report_capture_dump_failure(const char *, int, gchar *, int) {}
 void report_capture_write_failure(const char *, const char *, int, gchar *, guint32, int) {}
@@ -260,6 +266,102 @@
     return &capture->frames[number - 1].time;
 }
 
+/* ------------------------------------------------------------ capture file */
+
+/* The file is pcapng, in this machine's byte order: its section header says which. */
+void append16(GByteArray *body, uint16_t value)
+{
+    g_byte_array_append(body, reinterpret_cast<const guint8 *>(&value), sizeof value);
+}
+
+void append32(GByteArray *body, uint32_t value)
+{
+    g_byte_array_append(body, reinterpret_cast<const guint8 *>(&value), sizeof value);
+}
+
+/* Data, then zeros up to a multiple of four bytes. */
+void append_padded(GByteArray *body, const void *data, size_t length)
+{
+    static const guint8 zeros[4] = { 0, 0, 0, 0 };
+    g_byte_array_append(body, static_cast<const guint8 *>(data), static_cast<guint>(length));
+    g_byte_array_append(body, zeros, static_cast<guint>((4 - length % 4) % 4));
+}
+
+void append_option(GByteArray *body, uint16_t code, const void *value, size_t length)
+{
+    append16(body, code);
+    append16(body, static_cast<uint16_t>(length));
+    append_padded(body, value, length);
+}
+
+/* Writes a block at once, so that a crash right after finds it in the file; frees body. */
+void write_block(uint32_t type, GByteArray *body)
+{
+    const uint32_t header[2] = { type, static_cast<uint32_t>(body->len + 12) };
+    if (fwrite(header, sizeof header, 1, capture_file) != 1 ||
+        fwrite(body->data, body->len, 1, capture_file) != 1 ||
+        fwrite(&header[1], sizeof header[1], 1, capture_file) != 1 || fflush(capture_file) != 0) {
+        perror("tovik-fuzz: writing the capture file");
+        exit(1);
+    }
+    g_byte_array_unref(body);
+}
+
+/* Starts the file over, with a comment that says how to dissect it alike. */
+void begin_capture_file(void)
+{
+    rewind(capture_file);
+    if (ftruncate(fileno(capture_file), 0) != 0) {
+        perror("tovik-fuzz: emptying the capture file");
+        exit(1);
+    }
+    GString *comment = g_string_new(nullptr);
+    g_string_append_printf(comment, "Port file: %u %u; tshark options: -2", bound_port, second_bound_port);
+    for (const char *name : disabled_host_dissectors)
+        g_string_append_printf(comment, " --disable-protocol %s", name);
+    if (heuristic_enabled)
+        g_string_append_printf(comment, " --enable-heuristic %s", "tovik_udp");
+    GHashTableIter entries;
+    gpointer setting;
+    g_hash_table_iter_init(&entries, chosen_preferences);
+    while (g_hash_table_iter_next(&entries, nullptr, &setting))
+        g_string_append_printf(comment, " -o %s", static_cast<const char *>(setting));
+
+    GByteArray *section = g_byte_array_new();
+    append32(section, 0x1A2B3C4D); /* byte order */
+    append16(section, 1);          /* version 1.0 */
+    append16(section, 0);
+    append32(section, 0xFFFFFFFF); /* section length not given */
+    append32(section, 0xFFFFFFFF);
+    append_option(section, 1, comment->str, comment->len);
+    append32(section, 0); /* end of options */
+    write_block(0x0A0D0D0A, section);
+    g_string_free(comment, TRUE);
+
+    const uint8_t nanoseconds = 9; /* ten to the minus ninth */
+    GByteArray *interface = g_byte_array_new();
+    append16(interface, 1); /* Ethernet */
+    append16(interface, 0);
+    append32(interface, 0); /* no snapshot length */
+    append_option(interface, 9, &nanoseconds, sizeof nanoseconds);
+    append32(interface, 0);
+    write_block(1, interface);
+}
+
+void write_frame(const Frame &frame)
+{
+    const uint64_t time =
+        static_cast<uint64_t>(frame.time.secs) * 1000000000u + static_cast<uint64_t>(frame.time.nsecs);
+    GByteArray *packet = g_byte_array_new();
+    append32(packet, 0); /* the only interface */
+    append32(packet, static_cast<uint32_t>(time >> 32));
+    append32(packet, static_cast<uint32_t>(time));
+    append32(packet, frame.captured);
+    append32(packet, frame.reported);
+    append_padded(packet, frame.bytes, frame.captured);
+    write_block(6, packet);
+}
+
 /* ------------------------------------------------------------ frames */
 
 void put16(uint8_t *out, unsigned value)
@@ -370,6 +472,8 @@
     }
     g_free(error);
     prefs_apply(module);
+    if (chosen_preferences != nullptr)
+        g_hash_table_insert(chosen_preferences, g_strdup(name), g_strdup(setting));
 }
 
 void set_heuristic(bool enabled)
@@ -378,6 +482,7 @@
         fputs("tovik-fuzz: the plugin registered no heuristic tovik_udp\n", stderr);
         exit(1);
     }
+    heuristic_enabled = enabled;
 }
 
 void start_engine(void)
@@ -428,6 +533,18 @@
     print_stream = print_stream_text_stdio_new(g_getenv("TOVIK_FUZZ_PRINT") != nullptr ? stderr : discard);
     if (g_getenv("TOVIK_FUZZ_COUNTS") != nullptr)
         atexit(append_counts);
+    /* TOVIK_FUZZ_CAPTURE=FILE keeps the frames of the latest capture that had
+     * any, for tshark and the window. Meant for replaying an input: several
+     * processes would overwrite each other's file. */
+    const char *capture_path = g_getenv("TOVIK_FUZZ_CAPTURE");
+    if (capture_path != nullptr) {
+        capture_file = fopen(capture_path, "wb");
+        if (capture_file == nullptr) {
+            report_open_failure(capture_path, errno, TRUE);
+            exit(1);
+        }
+        chosen_preferences = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+    }
 
     wtap_init(FALSE);
     /* What the host's plugin loader does with a module it opened. The
@@ -546,6 +663,11 @@
             ++frame.time.secs;
         }
     }
+    if (capture_file != nullptr) {
+        if (capture.count == 0)
+            begin_capture_file();
+        write_frame(frame);
+    }
     ++capture.count;
     ++datagrams_made;
     return true;
